Migrations decide what to run from the highest number in the ledger alone. If the ledger lists a later step but not an earlier one, for example after a manual repair or a partial restore, the earlier step is silently skipped and the service starts on an incomplete schema. Every known step that the ledger does not list should run, in ascending order, and be recorded. Steps already listed must not run again, and the reported schema version must stay the highest listed number. If an unlisted step's tables already exist, startup should now fail with the database's error.

`ApplyMigrations` creates the ledger, asks `SchemaVersion` for the highest recorded number and starts its loop at that number plus one. The opening comment promises something stronger: it says the database is brought up to date by running the steps its ledger table does not list yet. The two agree only while the ledger is an unbroken run from 1 up to its maximum. Once a lower number is absent, `MAX(version)` hides that fact, and the loop begins above the gap and never looks back.

This code does not create such a gap by itself, because it records steps in ascending order and relies on the caller's transaction to keep a step and its ledger row together. A gap would probably come from outside, through a hand repair of the ledger or a restore that brings back only some of its rows. The consequence is unpleasant because it is silent: `ApplyMigrations` returns normally, and the missing tables or indexes only show up later, when some statement needs them.

Take a ledger that holds only the row 2, with one step defined, which is the step count the loop's comment already uses. Today `SchemaVersion` returns 2, `v` starts at 3, the condition 3 <= 1 is false and nothing runs, although step 1 was never recorded. With the rows consulted directly, `v` starts at 1, 1 is not among the listed numbers, `steps[0]` runs and 1 is recorded. The ledger then holds 1 and 2, and the version is still 2.

The ordinary paths must come out as before. With one step and an empty ledger, the present loop starts at 1, runs `steps[0]` and records 1, and the new loop does the same. On the next start the ledger holds 1, so the old loop starts at 2 and stops, while the new one visits 1, finds it listed and skips it. With three steps and a ledger of 1 and 3, the old loop starts at 4 and does nothing, whereas the new one runs step 2 only.

I considered keeping the `MAX` query and adding a separate query for the list, but that would need another slot number. The slots key each connection's cache of prepared statements, and whether a further number is free would have to be checked across the program. One query that returns the rows can serve both purposes under slot 901, so I replace the statement there and let a small helper, `FinishedSteps`, turn the result into a `std::set<int>`. The set is ordered, so the version is its last element, and an empty set means version 0, which is what `COALESCE` supplied before.

Comparing the row count with the maximum would detect a gap, but it would not say which step is absent, so the numbers would still have to be read. Reading them once before the loop is enough, because each `v` is visited only once and the rows written during the loop concern numbers already passed. The ledger has one small row per step, so fetching all of it costs next to nothing.

One outcome changes visibly. If a ledger row is missing but that step's tables do exist, its plain `CREATE TABLE` fails, and the error leaves `ApplyMigrations` where startup used to go on. I think that is right, because the ledger and the schema contradict each other, and guessing which one is correct would be worse. Callers open a write transaction around this function, so the failed attempt should leave nothing half-applied.

A test should insert 2 into an otherwise empty ledger, call `ApplyMigrations`, and check that `players` exists, that the ledger lists both 1 and 2, and that `SchemaVersion` still returns 2. A second call should succeed without running anything, which also pins that listed steps are skipped. A fresh database should still end at the number of defined steps, and `SchemaVersion` on an empty ledger should still return 0. The comments that describe the version query and the loop's starting point have to change too, since they would otherwise describe the old rule.

@@ -1,11 +1,14 @@
 /*
  * Brings a database to the newest schema by running the steps its ledger table does not list yet.
- * The ledger holds one row per finished step, and its highest number is the schema version.
- * ApplyMigrations creates the ledger first, since reading the version needs the table. It opens no
- * transaction itself: the caller's transaction keeps a step and its ledger row together.
+ * The ledger holds one row per finished step, and its highest number is the schema version. That
+ * number alone does not say which steps are finished, because a lower one may be absent, so the
+ * rows themselves decide what runs. ApplyMigrations creates the ledger first, since reading it
+ * needs the table. It opens no transaction itself: the caller's transaction keeps a step and its
+ * ledger row together.
  */
 #include "db/migrations.hpp"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,23 +57,35 @@
 // The slots key each connection's cache of prepared statements, so no other statement may use
 // these numbers.
 const Sql kCreateLedger{900, "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY)"};
-// MAX over an empty ledger is NULL; COALESCE turns that into version 0.
-const Sql kVersion{901, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations"};
+// Lists the rows instead of taking MAX(version): the highest number cannot show a gap below it.
+const Sql kFinished{901, "SELECT version FROM schema_migrations"};
 const Sql kRecord{902, "INSERT INTO schema_migrations (version) VALUES (?)"};
+
+// The numbers of the steps the ledger lists, in ascending order. The ledger table must exist.
+std::set<int> FinishedSteps(Connection& db) {
+    std::set<int> finished;
+    auto r = db.Run(kFinished, {});
+    for (const Row& row : r.rows) finished.insert(static_cast<int>(row.Int(0)));
+    return finished;
+}
 
 }  // namespace
 
 int SchemaVersion(Connection& db) {
-    auto r = db.Run(kVersion, {});
-    return r.rows.empty() ? 0 : static_cast<int>(r.rows[0].Int(0));
+    const std::set<int> finished = FinishedSteps(db);
+    // An empty ledger means that no step has run yet, which is version 0.
+    return finished.empty() ? 0 : *finished.rbegin();
 }
 
 void ApplyMigrations(Connection& db) {
     db.Exec(kCreateLedger.text);
     const auto& steps = Steps();
-    // With one step and an empty ledger, v starts at 1, runs steps[0] and records 1. On the next
-    // start v begins at 2, past the end, and nothing runs.
-    for (int v = SchemaVersion(db) + 1; v <= static_cast<int>(steps.size()); ++v) {
+    // Read once: the loop visits each number a single time, so the rows it adds need no second look.
+    const std::set<int> finished = FinishedSteps(db);
+    // With one step and an empty ledger, 1 is not listed, so steps[0] runs and 1 is recorded. On the
+    // next start 1 is listed and nothing runs. A ledger that lists only 2 still gets step 1.
+    for (int v = 1; v <= static_cast<int>(steps.size()); ++v) {
+        if (finished.count(v) != 0) continue;
         for (const char* statement : steps[v - 1]) db.Exec(statement);
         db.Run(kRecord, {std::int64_t{v}});
     }
